The tests take the log level from the personal settings of whoever runs them. With a stored level of WARN, the test for logged refusals of hostile input can fail although the library is correct. The suite should give the same result whatever level the user has stored.

The logging test runs its hostile fragments through `check()`, and the messages it wants to see are informational, so the mask in `ddLogLevel` has to stay open at 31 while those calls run. But every `KexConditionManager`, except one made for the children of a composite condition, sets up the suite's logging when it is constructed, and that setup reads a level from a settings file below `$XDG_CONFIG_HOME`, or below `$HOME/.config` when the variable is unset. `main` creates the `QCoreApplication` and starts the tests without touching the environment, so the file that gets read is the user's own.

Take a stored level of WARN. The first manager sets the mask from 31 to 3, the information flag is 4, and `3 & 4` is 0, so the refusals are dropped before they reach any sink. The recorder stays empty and the test fails for a reason unrelated to the library. With OFF the mask becomes 0 and the outcome is the same. With no stored level, setup keeps the mask at 31, which is why the problem goes unnoticed on a clean machine. Once `XDG_CONFIG_HOME` points to an empty folder, all three cases behave like the last one.

I do this in `main` and not inside the one test, because managers are created in many tests and any of them can change the process-wide mask. Storing 31 again between the `check()` calls would not help, since the manager is constructed inside each call, after the store. The `QTemporaryDir` is a local of `main`, so it outlives `RUN_ALL_TESTS()`. If it cannot be created, the program stops with a message and exit code 1, since carrying on would silently use the personal settings again.

The logging test should also pin down the condition it relies on. After the last `check()` I expect the mask to still be 31, so a level that slips in from somewhere is reported directly and not only as missing messages. Child processes started by the tests inherit the variable, which is probably harmless, as they should not depend on a personal log level either.

@@ -426,6 +426,9 @@
   check(QStringLiteral("<model regValue='(%1'/>").arg(huge), info);
   check(QStringLiteral("<and><osVersion minVersion='%1'/>").arg(huge), info);  // not well-formed
   check(QStringLiteral("<or><osVersion minVersion='1'/></or>"), info);           // one child only
+  // Each check builds a manager, and that sets up the logging again. A stored level would replace
+  // the mask there and hide the refusals; main() sees to it that none is found.
+  EXPECT_EQ(ddLogLevel.load(), 31);
   // Waits for queued messages. Removing the sink first could lose some of them and leave the
   // checks below with nothing to look at.
   LogDispatcher::shared().flush();
@@ -760,6 +763,15 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the plist kind's script engine needs one
+  // Every manager reads the log level from the settings below XDG_CONFIG_HOME. An empty folder
+  // keeps the level stored by the person who runs the tests out of them. It has to be in place
+  // before the first manager is built and is deleted when main() returns.
+  const QTemporaryDir configHome;
+  if (!configHome.isValid()) {
+    qCritical("cannot create a temporary settings folder");
+    return 1;
+  }
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
